The palette of ten font classifications is hardly tested. The preferences tests only check that its entries are present in the saved file, or only count them, so a palette that is saved with wrong contents or never read back would go unnoticed. We want tests showing that names and colours come back after a save and restart, that an unsaved change does not, and that a badly stored preference leaves the palette intact. Lookup by number and by name should be pinned down too, including numbers outside 1 to 10 and repeated names.

The preferences object holds two kinds of data: the 33 keys, and a palette of ten `GNClassification` objects stored as `FontClassifications_<N>_Name` and `FontClassifications_<N>_Color`. For the palette, the present checks stop at the file. After the revert to the built-in table, a loop over 1 to 10 asks whether both keys exist, and the total is then compared with 21. After a commit without changes, only the total of 20 is compared. No check there looks at a name or a colour.

That leaves room for real faults. Suppose the stored palette entries were never applied when the shared object is made. Every save would still write ten names and ten colours, so both totals and the presence loop would pass, yet a user would lose the palette at each start. The same holds if every entry were written with the name of entry 1: the keys would exist and the count would be right.

The count in the commit test has a second weakness. It says that the 20 values are the palette, but that is only in its comment. A file with 19 palette keys and one stray key also has 20 values and passes. Checking the key names next to the count turns the comment into something the test verifies, and the loop for that already exists in the revert test, so I want one helper that both use.

I therefore put three small things in the fixture. `nameKey` and `colorKey` build the key for a number, and `expectPaletteEntries` checks that a file holds all twenty keys and prints the missing one when it fails. In the revert test the helper makes the same presence checks as the loop it replaces, with a better message, and the total of 21 stays as it is.

The larger need is a way to compare contents. A `palette()` helper returns the ten name and colour pairs of the shared object in order. Comparing all ten, instead of the one that was changed, also catches an entry that lands at a neighbouring number. If `classification(n)` gives null, the helper puts in an empty pair instead of dereferencing it, so a missing entry shows up as a failed comparison and not as a crash. Because two missing entries would compare equal, the lookup test separately requires all ten to exist.

I considered comparing the shared pointers themselves, but after `restart()` the objects are new, so identity says nothing about a round trip. I also considered the text from `description()`, but its colour part may well round the components, whereas `QColor` equality works on the full values. Pairs of `QString` and `QColor` are the plainest exact form.

For the round trip I change entries 1 and 10, the two ends of the range, because an off-by-one error in a loop would show there first. Entry 1 gets the name "First <&> Grüße". The file is an XML property list, so the angle brackets and the ampersand need escaping, and the two non-ASCII letters need the right encoding. Its colour is `QColor::fromRgbF(1, 0.5f, 0)`, and entry 10 is "Tenth" in blue.

With those values, the presence check alone accepts any text under `FontClassifications_1_Name`. The new test wants "First <&> Grüße" in the file and, after `restart()`, wants `palette()` to equal the list taken before the save. If the entries were not read back, position 0 would hold the built-in name instead, and the comparison would fail.

The test makes no commit before the save, and that is deliberate. `saveDefaults()` is documented to write the classification entries even when the current values have not changed, and a palette change on its own is exactly the case that depends on it. The file must hold 20 values, which also shows that none of the 33 keys slipped in. Before the save, `stored()` must not contain the name key, so the entry can only come from the save.

The opposite case belongs in the same test. After the first restart I put "Unsaved" at number 5 and restart again without saving. `resetSharedInstance()` drops the object without saving, so the palette must equal the saved one again. Since `restart()` destroys the shared object, I fetch it anew each time instead of keeping the pointer from the start of the test.

Lookup has its own edges. `classification()` answers null outside 1 to 10, and `setClassification()` ignores such numbers as well as a null object. I try -1, 0 and 11, then a null object at 4, and require that the palette is unchanged. For names, "Given Twice" goes first to number 7 and then to number 4. The lookup has to answer the object at 4, which shows that the number decides and not the order of insertion. A lower-case variant and a shortened name must find nothing, because the match is exact. Once the object at 4 is renamed to "Once", the old name must lead to the one at 7.

The last case joins the palette to the fallback for bad stored entries. A bad entry among the 33 keys is supposed to cost that key alone, and the palette is read from the same file. I do not want to write palette entries by hand here, since that would tie the test to how a classification colour is encoded. Instead I save a palette, take the map from `stored()`, add `QByteArray("not a colour")` under `QuickView_ForegroundColor` and the number 5 under `FontProperties_TryoutText`, and store it again after a restart.

The palette must then equal the saved one, while the foreground colour answers black. A `WarningLog` confirms that the bad colour was really met, so the case cannot pass merely because the file was not read. A further save must still write "Fifth" under the name key for 5. I leave damaged palette entries themselves out, because the contract I rely on speaks of the preference keys, and what a bad classification entry falls back to would still have to be checked.

Two comments need mending along the way. Both the head of the file and the remark on `store()` say that tests write stored values before their first access to the preferences. The new case writes them after a `restart()`, which is just as safe because the next access reads the file again, so both comments should allow for it. The head should also say that the palette has no displayed copy and is changed directly. No program code changes, and the existing checks keep their expected values.

@@ -4,8 +4,12 @@
  * it current and posts a notification, and saveDefaults() writes changed values that differ from
  * their defaults, together with the palette. The fixture's restart() drops the shared objects so
  * that the next access reads the file again, while stored() reads the file directly. Tests with
- * stored values write them before their first access to the preferences.
+ * stored values write them before their first access to the preferences, or after a restart().
+ *
+ * The palette of font classifications has no displayed copy: setClassification() changes it at
+ * once, and every saveDefaults() writes all ten entries.
  */
+#include "core/Preferences/GNClassification.h"
 #include "core/Preferences/GNPreferences.h"
 #include "platform/Foundation/NotificationCenter.h"
 #include "platform/Coding/PropertyList.h"
@@ -19,6 +23,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -84,8 +91,32 @@
     // what is held in memory.
     static QVariantMap stored() { return PropertyList::read(TestSupport::readFile(path())).toMap(); }
     // Replaces the whole file, so keys that are not in values are gone. The tests call it before
-    // their first access to the preferences.
+    // their first access to the preferences, or between a restart() and the next access.
     static void store(const QVariantMap &values) { TestSupport::writeFile(path(), PropertyList::writeXml(values)); }
+
+    static QString nameKey(int number) { return QStringLiteral("FontClassifications_%1_Name").arg(number); }
+    static QString colorKey(int number) { return QStringLiteral("FontClassifications_%1_Color").arg(number); }
+    // Checks that the file holds both entries of each classification, whatever their values.
+    static void expectPaletteEntries(const QVariantMap &file)
+    {
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_TRUE(file.contains(nameKey(n))) << nameKey(n).toStdString();
+            EXPECT_TRUE(file.contains(colorKey(n))) << colorKey(n).toStdString();
+        }
+    }
+
+    using PaletteEntry = std::pair<QString, QColor>;
+    // The names and colours now in memory, number 1 first. They are copied out, so the list can be
+    // compared with the palette of another shared object after a restart().
+    static QList<PaletteEntry> palette()
+    {
+        QList<PaletteEntry> entries;
+        for (int n = 1; n <= 10; ++n) {
+            const auto entry = GNPreferences::sharedInstance()->classification(n);
+            entries.append(entry ? PaletteEntry(entry->name(), entry->color()) : PaletteEntry());
+        }
+        return entries;
+    }
 
     static void commitEdit(const QString &key, const QVariant &value)
     {
@@ -272,10 +303,7 @@
     file = stored();
     for (const auto &key : GNPreferences::keys())
         EXPECT_FALSE(file.contains(key.name)) << key.name.toStdString();
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_TRUE(file.contains(QStringLiteral("FontClassifications_%1_Name").arg(n)));
-        EXPECT_TRUE(file.contains(QStringLiteral("FontClassifications_%1_Color").arg(n)));
-    }
+    expectPaletteEntries(file);
     // 10 names and 10 colours of the palette, and SomethingElse.
     EXPECT_EQ(file.size(), 21);
 }
@@ -304,7 +332,9 @@
     GNPreferences::saveDefaults();
     // The 10 names and 10 colours of the palette. None of the 33 keys is among them, as they are
     // all at their defaults, and the discarded 30 has left no trace.
-    EXPECT_EQ(stored().size(), 20);
+    const QVariantMap file = stored();
+    EXPECT_EQ(file.size(), 20);
+    expectPaletteEntries(file);
 }
 
 // Regression: a stored entry of the wrong type, or a colour that does not
@@ -378,6 +408,86 @@
     EXPECT_EQ(GNPreferences::integerForKey(key), 24);
 }
 
+TEST_F(GNPreferencesTest, APaletteChangeAloneSurvivesSaveAndRestart)
+{
+    // Characters that XML has to escape, and letters outside ASCII.
+    const QString firstName = QStringLiteral("First <&> Grüße");
+    const QColor orange = QColor::fromRgbF(1, 0.5f, 0), blue = QColor::fromRgbF(0, 0, 1);
+    // Both ends of the range, where a loop that is off by one would show.
+    GNPreferences::sharedInstance()->setClassification(1, std::make_shared<GNClassification>(firstName, orange));
+    GNPreferences::sharedInstance()->setClassification(10, std::make_shared<GNClassification>(QStringLiteral("Tenth"), blue));
+    const QList<PaletteEntry> changed = palette();
+    EXPECT_EQ(changed[0], PaletteEntry(firstName, orange));
+    EXPECT_EQ(changed[9], PaletteEntry(QStringLiteral("Tenth"), blue));
+    EXPECT_FALSE(stored().contains(nameKey(1))) << "not before the save";
+
+    // No preference was edited or committed; the palette is written all the same.
+    GNPreferences::saveDefaults();
+    const QVariantMap file = stored();
+    EXPECT_EQ(file.size(), 20);
+    expectPaletteEntries(file);
+    EXPECT_EQ(file.value(nameKey(1)).toString(), firstName);
+    restart();
+    EXPECT_EQ(palette(), changed);
+
+    // A change that is not saved is gone after the next start.
+    GNPreferences::sharedInstance()->setClassification(5, std::make_shared<GNClassification>(QStringLiteral("Unsaved"), blue));
+    restart();
+    EXPECT_EQ(palette(), changed);
+}
+
+TEST_F(GNPreferencesTest, ClassificationsAreFoundByNumberAndByExactName)
+{
+    GNPreferences *preferences = GNPreferences::sharedInstance();
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_TRUE(preferences->classification(n)) << n;
+    const QString name = QStringLiteral("Given Twice");
+    const auto first = std::make_shared<GNClassification>(name, QColor::fromRgbF(1, 0, 0));
+    const auto second = std::make_shared<GNClassification>(name, QColor::fromRgbF(0, 0, 1));
+
+    // Other numbers and a null object are ignored.
+    const QList<PaletteEntry> before = palette();
+    for (int n : {-1, 0, 11}) {
+        preferences->setClassification(n, first);
+        EXPECT_FALSE(preferences->classification(n)) << n;
+    }
+    preferences->setClassification(4, nullptr);
+    EXPECT_EQ(palette(), before);
+    EXPECT_FALSE(preferences->classificationByName(name));
+
+    // The higher number is filled first: the lower number wins, not the earlier call.
+    preferences->setClassification(7, second);
+    preferences->setClassification(4, first);
+    EXPECT_EQ(preferences->classification(4), first);
+    EXPECT_EQ(preferences->classificationByName(name), first);
+    EXPECT_FALSE(preferences->classificationByName(QStringLiteral("given twice")));
+    EXPECT_FALSE(preferences->classificationByName(QStringLiteral("Given")));
+    first->setName(QStringLiteral("Once"));
+    EXPECT_EQ(preferences->classificationByName(name), second);
+}
+
+TEST_F(GNPreferencesTest, ABadStoredPreferenceLeavesThePaletteAsSaved)
+{
+    const QString fifthName = QStringLiteral("Fifth");
+    GNPreferences::sharedInstance()->setClassification(
+        5, std::make_shared<GNClassification>(fifthName, QColor::fromRgbF(0, 0, 1)));
+    const QList<PaletteEntry> saved = palette();
+    GNPreferences::saveDefaults();
+    // The palette entries stay as the program wrote them; only bad preferences are added.
+    QVariantMap file = stored();
+    file.insert(QStringLiteral("QuickView_ForegroundColor"), QByteArray("not a colour"));
+    file.insert(QStringLiteral("FontProperties_TryoutText"), 5);
+    restart();
+    store(file);
+    WarningLog log;
+    EXPECT_EQ(palette(), saved);
+    EXPECT_EQ(GNPreferences::colorForKey(QStringLiteral("QuickView_ForegroundColor")), QColor::fromRgbF(0, 0, 0));
+    // Shows that the bad entry was really met on the way.
+    EXPECT_TRUE(log.all().contains(QStringLiteral("QuickView_ForegroundColor")));
+    GNPreferences::saveDefaults();
+    EXPECT_EQ(stored().value(nameKey(5)).toString(), fifthName);
+}
+
 // Regression: a preferences file that could not be parsed was dropped and
 // then written over by the next save. Now it is kept aside and a warning
 // says where.
